The keyboard tests cover the whole-keyboard hold of a focused text field and of an open dropdown, but not a reader that holds only a few shortcut keys, as a player does. If such keys leaked to the screen behind, or the hold outlived its reader, these tests would still pass. Please cover who sees held shortcut keys, when a hold begins and lapses, two holders side by side, and what happens while a field is focused or a dropdown is open. The recorded key events should also say which key they belong to.

Input offers two kinds of hold. `holdKeyboard` takes everything, and `holdKeys` takes a `KeySet` for one reader. The tests here approach holding only through widgets that take the whole keyboard: the opening comment speaks of a focused text field and an open dropdown, and no test asks for a few keys. The smaller hold is the one a player needs for its shortcuts, so it deserves the same scrutiny.

The cause lies partly in the recording component. `KeyWatcher` calls `keyDown`, `key` and `keyEvents` without a reader, so it always reads as null, which Input defines as "anyone". It can show that a key is hidden from the screen, but it cannot show that the key still arrives at its holder. A hold that swallowed the keys for everybody, including their owner, would look correct to it.

The second weakness is what it writes. A press from the event list becomes the bare word "event", whatever the key was. For a tapped Escape it records "down 1" and "event", since Escape is 1 in the `Key` enumeration. That is tolerable while one key is in play. Once V is held and Home is not, a bare "event" could belong to either of them, and the list would not tell a leak from a legitimate press.

I therefore let the entry carry the key number and an "r" for a repeat, the same notation the first test already uses for its own list. A tapped Escape then gives "down 1" and "event 1". Two small functions build these strings, so the expectations and the recorder share one format. The existing expectation after the second Escape becomes stricter, because it now names the key of the event too. I also check there that the keyboard is no longer held.

For the holder I derive a component from `KeyWatcher` instead of calling `holdKeys` from the test body. Input documents holding as something done during the frame and renewed every frame, and a component's `onUpdate` is exactly that. Deriving also means that the screen and the holder record through the same code and differ only in the reader they pass. A virtual `reader()` returns null in the base and `this` in the derived class.

The alternative is to call `holdKeys` between ticks with some arbitrary address. It is shorter, but it does not exercise the order of readers within a frame, and that order is where the interesting behaviour sits. The engine runs `onUpdate` over its component table in creation order. The watcher is created in `SetUp` and the holder later, inside a test, so the watcher always reads first.

That order makes the start of a hold observable. When V is tapped before the holder's very first frame, the watcher has already read V by the time the holder asks, so it records "down 52" and "event 52". After the tick, an anonymous `keyDown` for V must be false while the holder's own is true, because an ask holds for the rest of its frame. `anyKeyDown` should split in the same way, as V is the only key pressed.

The end of a hold is the other half. An ask also covers the following frame, so a holder that I disable between frames still hides its keys for exactly one more. In that frame I press Shift and tap V, and the watcher must record nothing. One frame later Shift is still down, so the watcher records "shift". It gets no event for it, since the press belongs to the frame before. A later tap of V reaches the watcher as usual.

The basic case mixes held and free keys in one frame. The holder asks for V and Left Shift, and the frame brings Shift, V, the typed text "V" and a tap of Home. The watcher should end with "down 7", "text V" and "event 7". The holder should have those as well as "down 52", "shift", "event 15" and "event 52", with the events in the order in which they were fed. Under the present format the events of Shift, V and Home would all be the same word.

The typed text needs a comment of its own. Input hides text only when a reader holds the whole keyboard, so holding the V key does not hide the character "V" from the screen. I pin that through both the event list and `textThisFrame`, together with `keyboardHeld` staying false. The same test then follows V through a platform repeat and its release, because a hold that hid only the first press would be half a hold.

Two holders with separate keys need a test because the holds are kept per reader. With V held by one and Home by the other, each should see its own key and the free Alpha1, and neither should see the other's key. The watcher sees only Alpha1. I leave out two readers asking for the same key, since the contract in Input does not spell out a winner and a test should not invent one.

Then there is the meeting of both kinds. A focused field takes the whole keyboard, so the shortcut holder becomes just another reader and must not react while the user types a "v" into a search box. I check that the text arrives in the field and that the holder records nothing. Once Escape has left the field, the next tap of V must reach the holder again and stay hidden from the watcher. An existing test already shows the keyboard free in the very next frame after that Escape.

The dropdown gets the same treatment, with one difference in timing. I allow one empty frame after Escape closes the list, because the dropdown's last ask may still be in force then. How it orders asking and closing inside that frame is its own business. I also check that V leaves the list open, so that the first half of the test really runs against an expanded dropdown.

Nothing in the engine has to change, and the existing tests keep all of their checks. The only new dependency is the `initializer_list` header, so that a test can name the held keys inline. The opening comment also has to mention shortcut keys, because it describes what these tests cover.

@@ -1,7 +1,10 @@
 // The keyboard as the window feeds it: every press of a frame in order, the
-// platform's key repeat, and keys held by a focused text field or an open
-// dropdown, which no other reader sees.
+// platform's key repeat, and held keys, which no other reader sees: the whole
+// keyboard for a focused text field or an open dropdown, single shortcut keys
+// for a reader such as a player.
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/InputField.h"
@@ -17,22 +20,52 @@
 namespace vyrtest {
 namespace {
 
+// The entries a KeyWatcher writes for a key, which is given as its number; "r" marks a repeat.
+std::string downEntry(Key k) { return "down " + std::to_string(int(k)); }
+std::string eventEntry(Key k, bool repeat = false) {
+    return "event " + std::to_string(int(k)) + (repeat ? "r" : "");
+}
+
 // Counts what an ordinary screen would see of the keyboard each frame.
 class KeyWatcher : public Component {
 public:
     // Grows over the frames until a test clears it. One key press can leave two entries, "down N"
-    // from keyDown and "event" from the event list.
+    // from keyDown and "event N" from the event list.
     std::vector<std::string> seen;
 
 protected:
+    // An ordinary screen holds nothing and reads as anyone.
+    virtual Input::Reader reader() const { return nullptr; }
+
     void onUpdate() override {
         const Input& in = engine().input();
+        const Input::Reader self = reader();
         for (Key k : {Key::Home, Key::Escape, Key::Alpha1, Key::V, Key::Return})
-            if (in.keyDown(k)) seen.push_back("down " + std::to_string(int(k)));
+            if (in.keyDown(k, self)) seen.push_back(downEntry(k));
         // Asks whether the key is held, so it adds an entry for every frame Shift stays down.
-        if (in.key(Key::LeftShift)) seen.push_back("shift");
-        for (const KeyEvent& e : in.keyEvents()) seen.push_back(e.text.empty() ? "event" : "text " + e.text);
-    }
+        if (in.key(Key::LeftShift, self)) seen.push_back("shift");
+        for (const KeyEvent& e : in.keyEvents(self))
+            seen.push_back(e.text.empty() ? eventEntry(e.key, e.repeat) : "text " + e.text);
+    }
+};
+
+// A reader with shortcut keys of its own, like a player: asks for them in every frame it is
+// enabled, then reads the keyboard under its own address.
+class ShortcutWatcher : public KeyWatcher {
+public:
+    explicit ShortcutWatcher(std::initializer_list<Key> keys) {
+        for (Key k : keys) keys_.set(static_cast<size_t>(k));
+    }
+
+protected:
+    Input::Reader reader() const override { return this; }
+    void onUpdate() override {
+        engine().input().holdKeys(this, keys_);
+        KeyWatcher::onUpdate();
+    }
+
+private:
+    KeySet keys_;
 };
 
 class KeyboardTest : public UiTest {
@@ -55,6 +88,11 @@
         watcher->seen.clear();
         return f;
     }
+    // Returns a holder of the given keys. It is created after the watcher, so in every frame the
+    // watcher reads before the holder asks.
+    ShortcutWatcher* shortcuts(const std::string& name, std::initializer_list<Key> keys) {
+        return engine.createObject(name)->addComponent<ShortcutWatcher>(keys);
+    }
     // Press and release with no tick between them, so both fall into the same frame.
     void tap(Key k) {
         engine.input().pressKey(k);
@@ -135,7 +173,8 @@
     EXPECT_THAT(watcher->seen, ElementsAre());
     tap(Key::Escape);  // the very next frame
     tick();
-    EXPECT_THAT(watcher->seen, ElementsAre("down " + std::to_string(int(Key::Escape)), "event"));
+    EXPECT_THAT(watcher->seen, ElementsAre(downEntry(Key::Escape), eventEntry(Key::Escape)));
+    EXPECT_FALSE(in.keyboardHeld());
 }
 
 TEST_F(KeyboardTest, ReturnEndsTheEditWithoutReachingTheScreen) {
@@ -148,6 +187,99 @@
     tick();
     EXPECT_FALSE(f->isFocused());
     EXPECT_THAT(ends, ElementsAre("hotpot"));
+    EXPECT_THAT(watcher->seen, ElementsAre());
+}
+
+TEST_F(KeyboardTest, HeldShortcutKeysReachTheirHolderOnly) {
+    ShortcutWatcher* player = shortcuts("Player", {Key::V, Key::LeftShift});
+    Input& in = engine.input();
+    tick();  // the first ask
+    in.pressKey(Key::LeftShift);
+    in.pressKey(Key::V);
+    in.addText("V");
+    tap(Key::Home);
+    tick();
+    EXPECT_THAT(player->seen, ElementsAre(downEntry(Key::Home), downEntry(Key::V), "shift", eventEntry(Key::LeftShift),
+                                          eventEntry(Key::V), "text V", eventEntry(Key::Home)));
+    // Typed text is no key: only a hold of the whole keyboard hides it.
+    EXPECT_THAT(watcher->seen, ElementsAre(downEntry(Key::Home), "text V", eventEntry(Key::Home)));
+    EXPECT_EQ(in.textThisFrame(), "V");
+    EXPECT_FALSE(in.keyboardHeld()) << "a few keys are not the whole keyboard";
+    EXPECT_TRUE(in.key(Key::V, player));
+    EXPECT_FALSE(in.key(Key::V));
+
+    // The repeat and the release stay with the holder as well.
+    player->seen.clear();
+    watcher->seen.clear();
+    in.repeatKey(Key::V);
+    tick();
+    EXPECT_THAT(player->seen, ElementsAre("shift", eventEntry(Key::V, true)));
+    in.releaseKey(Key::V);
+    tick();
+    EXPECT_TRUE(in.keyUp(Key::V, player));
+    EXPECT_FALSE(in.keyUp(Key::V));
+    EXPECT_THAT(watcher->seen, ElementsAre());
+}
+
+TEST_F(KeyboardTest, AHoldCoversTheRestOfItsFrameAndTheNextOne) {
+    ShortcutWatcher* player = shortcuts("Player", {Key::V, Key::LeftShift});
+    Input& in = engine.input();
+    tap(Key::V);
+    tick();
+    // The watcher read before the player's first ask; whoever reads after it finds V held.
+    EXPECT_THAT(watcher->seen, ElementsAre(downEntry(Key::V), eventEntry(Key::V)));
+    EXPECT_FALSE(in.keyDown(Key::V));
+    EXPECT_TRUE(in.keyDown(Key::V, player));
+    EXPECT_FALSE(in.anyKeyDown());
+    EXPECT_TRUE(in.anyKeyDown(player));
+
+    watcher->seen.clear();
+    player->setEnabled(false);  // asks no more
+    in.pressKey(Key::LeftShift);
+    tap(Key::V);
+    tick();
+    EXPECT_THAT(watcher->seen, ElementsAre()) << "the last ask still covers this frame";
+    tick();
+    // Shift is still down and reads so again, but its press belongs to the frame before.
+    EXPECT_THAT(watcher->seen, ElementsAre("shift"));
+    watcher->seen.clear();
+    tap(Key::V);
+    tick();
+    EXPECT_THAT(watcher->seen, ElementsAre(downEntry(Key::V), "shift", eventEntry(Key::V)));
+}
+
+TEST_F(KeyboardTest, TwoHoldersKeepTheirKeysApart) {
+    ShortcutWatcher* player = shortcuts("Player", {Key::V});
+    ShortcutWatcher* gallery = shortcuts("Gallery", {Key::Home});
+    tick();
+    tap(Key::Home);
+    tap(Key::V);
+    tap(Key::Alpha1);  // held by nobody, so everybody sees it
+    tick();
+    EXPECT_THAT(player->seen, ElementsAre(downEntry(Key::Alpha1), downEntry(Key::V), eventEntry(Key::V),
+                                          eventEntry(Key::Alpha1)));
+    EXPECT_THAT(gallery->seen, ElementsAre(downEntry(Key::Home), downEntry(Key::Alpha1), eventEntry(Key::Home),
+                                           eventEntry(Key::Alpha1)));
+    EXPECT_THAT(watcher->seen, ElementsAre(downEntry(Key::Alpha1), eventEntry(Key::Alpha1)));
+}
+
+TEST_F(KeyboardTest, AFocusedFieldTakesShortcutKeysToo) {
+    ShortcutWatcher* player = shortcuts("Player", {Key::V});
+    InputField* f = focusedField();
+    Input& in = engine.input();
+    tap(Key::V);
+    in.addText("v");
+    tick();
+    EXPECT_EQ(f->text(), "v");
+    EXPECT_TRUE(in.keyboardHeld());
+    EXPECT_EQ(in.textThisFrame(), "");
+    tap(Key::Escape);
+    tick();
+    EXPECT_FALSE(f->isFocused());
+    EXPECT_THAT(player->seen, ElementsAre()) << "typing is no shortcut";
+    tap(Key::V);
+    tick();
+    EXPECT_THAT(player->seen, ElementsAre(downEntry(Key::V), eventEntry(Key::V)));
     EXPECT_THAT(watcher->seen, ElementsAre());
 }
 
@@ -179,6 +311,27 @@
     // Both Downs of the one frame count, moving from 0 to 2, "Friends". The single entry also
     // shows that neither stepping through the options nor the earlier Escape reported a value.
     EXPECT_THAT(values, ElementsAre(2));
+}
+
+TEST_F(KeyboardTest, AnOpenDropdownTakesShortcutKeysToo) {
+    ShortcutWatcher* player = shortcuts("Player", {Key::V});
+    Dropdown* d = factory.dropdown(canvas, "Visibility", {"Public", "Private", "Friends"});
+    rectOf(d->object()).place({0, 0}, {0, 0}, {100, 600}, {300, 60});
+    Canvas::layoutAll(engine);
+    click({200, 630});
+    ASSERT_TRUE(d->isExpanded());
+    tap(Key::V);
+    tick();
+    EXPECT_TRUE(d->isExpanded());
+    tap(Key::Escape);
+    tick();
+    EXPECT_FALSE(d->isExpanded());
+    tick();  // the dropdown's last ask may still cover this frame
+    EXPECT_THAT(player->seen, ElementsAre());
+    tap(Key::V);
+    tick();
+    EXPECT_THAT(player->seen, ElementsAre(downEntry(Key::V), eventEntry(Key::V)));
+    EXPECT_THAT(watcher->seen, ElementsAre());
 }
 
 TEST_F(KeyboardTest, TheWheelScrollsAListByOneRow) {
